A shake that plays while the camera target node is gliding cannot be seen. The offset from SetEffectMove reaches the node only through following steps, and a running glide writes its bare path over them. Let the shake show on glides too, settling as a glide nears its end so the node still lands exactly on the requested point. A shake started with isPlayer that outlasts a glide must also leave the node at the landing height while following is off, instead of pulling it to the runner's y. Glides without a shake, and shakes without a glide, keep today's results.

The shake routine computes a fresh offset on each pass and stores it in m_AddEffPos, and that is all it does with it. The comment at the top of the file says so: the offset reaches the node through the next following step. A glide takes another route. The onUpdate callback in startGlide passes the tweened value v straight to OnUpdateDist, and m_AddEffPos plays no part in it. So a shake and a glide can run at the same time while the node shows only the glide.

Leaving following on does not help. In the engine's frame order, onUpdate comes first, then frame routines, then tweens. If the runner's movement code makes its following step before the tween phase, which is probably the case, the glide's later write replaces the shaken position before the camera controllers read it. With following off, as in the glide of SetCameraMove, no step applies the offset at all.

The same order makes the glide callback the right place for the offset. The routine picks this frame's offset just before the tweens advance, so the callback always has a current value. The alternative is to let the shake routine move the node itself, but the tween would overwrite that in the same frame. The routine would also have to remember what it had added in order to take it off again. Adding the offset to a path point that the tween recomputes on every advance leaves nothing behind.

Adding the full offset up to the end would spoil the landing. The last value a tween delivers is the exact end point, and an offset on top of it would leave the node up to 0.2 off on x or y, with following possibly off and nothing to correct it. I could set the position again in onComplete, but then the shake would run at full strength until the last frame and stop dead. I prefer to scale the offset by a weight that falls to zero at the end point. The landing is then exact by construction, and onComplete stays as it is.

The weight depends on the distance left, not on time, because the callback receives a position and both end points are easy to capture. It is 1 while the path point is at least the settling distance from the end, and then falls linearly to 0. The settling distance is 0.5 world units, but at most half of the glide's length, so a short glide still shakes fully over its first half. A glide of length 0.6 therefore settles over its last 0.3. When from and pos are equal the settling distance is zero, so the helper returns 0 before dividing, and the node simply stays on its point.

Take a glide from (0, 0, 0) to (0, 4, 0) while the offset is (0.15, -0.08, 0). At path point (0, 2, 0) the node stands at exactly (0, 2, 0) today. With the weight, 2 units remain against a settling distance of 0.5, so the whole offset applies and the node stands at (0.15, 1.92, 0). At path point (0, 3.75, 0) half of the settling distance is left, the weight is 0.5, and the node stands at (0.075, 3.71, 0). At the last value the weight is 0 and the node is at (0, 4, 0), as it is now.

The glide's start needs a decision as well. The value of from is the node's current position, which may already contain a shake offset from an earlier step or from a glide that is being replaced. I keep it that way. Subtracting m_AddEffPos would be a guess, since the routine may have picked a new value after the node was last written, and the difference disappears along the path because the end point is fixed. The only change to from is that it has to be read before onUpdate is built, so that the callback can capture it. Nothing in between moves the node, so its value is the same.

The end of the shake matters too. With isPlayer, the routine clears the offset, waits one frame and gives the node the runner's y. The existing comment explains the purpose: with y locked, following steps leave earlier offsets in the node's y, and taking the runner's y drops them. After a glide with following off, that reason is gone, because the glide has landed cleanly and no step has added anything since. Today the write still happens. If the node landed at y 4 and the runner is at y 0, a shake that ends later drops the node to 0. That would undo the landing which the settling is meant to protect.

So the routine keeps a local flag saying whether a glide was the last thing to place the node. On each pass it becomes true while the node is tweening, and it stays true afterwards only as long as following is off. The runner's y is then skipped only when the flag is set and following is still off. In the example the node stays at 4. After a pop-out glide, whose completion turns following on again, the steps may add offsets once more, so the snap to the runner's y happens as before.

A plain flag that records any glide during the shake would be simpler, but it would be wrong in one sequence: a pop-out glide lands, following runs shaken for a while, and then following is turned off before the shake ends. Offsets would remain in y and the snap would be skipped. Clearing the flag once following is on and no tween runs avoids that. If a glide is still running when the shake ends, writing the runner's y does no harm, because the tween overwrites it later in the same frame.

Without a shake m_AddEffPos is zero, so the weighted term is zero and the glide writes exactly the tweened value. Without a glide the new flag stays false and the final snap is decided by isPlayer and m_Player alone, as now. The signatures do not change, the random draws keep their order, and OnUpdateDist still writes whatever position it is given. The header comment of the file has to change, since following steps are no longer the offset's only way to the node.

A test should start a long shake and a glide together and check that some position along the way differs from the same glide without a shake. It should also check that the landing equals the requested point exactly, both for a pop-up and for a pop-out glide. A second test should let an isPlayer shake outlast a pop-up glide with following off and expect the landing y to remain. A third should do the same with following on after a pop-out glide and expect the runner's y. A glide to the node's own position during a shake pins down the zero-length case.

@@ -3,15 +3,37 @@
  * and direct sets. m_IsUpdate gates only the following steps, so a glide that must not be
  * overwritten turns it off first. SetInfo supplies the runner and opens that gate; until then
  * following steps do nothing. The shake merely fills m_AddEffPos, which reaches the node through
- * the next following step.
+ * the next following step or the next update of a running glide. A following step adds the whole
+ * offset. A glide adds it to each point of its path, but lets it settle near the end, so that the
+ * node lands exactly on the point it was sent to.
  */
 #include "game/camera/GameCameraMoveCtrl.h"
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/scene/World.h"
 
 namespace Game {
+
+namespace {
+
+// The shake settles over the last stretch of a glide: this many world units before the end point,
+// but never more than this share of the glide's whole length, so that short glides shake too.
+constexpr float kShakeSettleDist = 0.5f;
+constexpr float kShakeSettleShare = 0.5f;
+
+// How much of the shake offset, from 0 to 1, a glide shows at the point `at` of its path. With a
+// glide from (0, 0, 0) to (0, 4, 0) it is 1 up to y 3.5, 0.5 at y 3.75 and 0 at the end point.
+float glideShakeWeight(const eng::Vec3& from, const eng::Vec3& to, const eng::Vec3& at) {
+    const float settle = std::min(kShakeSettleDist, glm::distance(from, to) * kShakeSettleShare);
+    // A glide that goes nowhere has arrived from the start.
+    if (settle <= 0) return 0;
+    return eng::clamp01(glm::distance(at, to) / settle);
+}
+
+}  // namespace
 
 void GameCameraMoveCtrl::onStart() { m_StPos = object().position(); }
 
@@ -62,15 +84,21 @@
     }
     // The tween may outlive this behaviour, so the callbacks test the reference before using it.
     eng::Ref<GameCameraMoveCtrl> self(this);
-    auto onUpdate = [self](const eng::Vec3& v) {
-        if (self) self->OnUpdateDist(v);
+    // The path starts where the node stands, including any shake offset it already carries; the
+    // fixed end point makes that difference vanish along the way.
+    const eng::Vec3 from = object().position();
+    // Frame routines resume before tweens advance, so m_AddEffPos is this frame's shake offset.
+    // The tween's value is the bare path, so offsets do not add up from one update to the next.
+    auto onUpdate = [self, from, pos](const eng::Vec3& v) {
+        if (!self) return;
+        const float weight = glideShakeWeight(from, pos, v);
+        self->OnUpdateDist(v + self->m_AddEffPos * weight);
     };
     auto onComplete = [self, isPopOut] {
         if (!self) return;
         if (isPopOut) self->OnCompleteChangeDist2();
         else self->OnCompleteChangeDist();
     };
-    const eng::Vec3 from = object().position();
     m_MoveHash = {from, pos, time, easing, tweens.value(object(), from, pos, time, easing, onUpdate, onComplete)};
 }
 
@@ -91,8 +119,13 @@
 
 eng::Routine GameCameraMoveCtrl::SetEffectMove2(float endTime, bool isPlayer) {
     float t = 0;
+    // Whether a glide was the last to place the node: true while one runs, and after it for as
+    // long as following stays off.
+    bool isGlidePlaced = false;
     for (;;) {
         t += deltaTime();
+        const bool isGliding = world()->tweens().isTweening(object());
+        isGlidePlaced = isGliding || (isGlidePlaced && !m_IsUpdate);
         eng::Random& random = world()->random();
         const int i = random.range(-20, 20);
         const int j = random.range(-20, 20);
@@ -105,7 +138,10 @@
             // Leaves a frame for a following step with zero offset before y is set. With y locked,
             // earlier offsets stay in the node's y, and taking the runner's y drops them.
             co_await eng::nextFrame();
-            if (isPlayer && m_Player) {
+            // Where a glide has placed the node and following is off, its y holds no offsets to
+            // drop, and the runner's y would only pull the node off its landing point.
+            const bool isKeepY = isGlidePlaced && !m_IsUpdate;
+            if (isPlayer && m_Player && !isKeepY) {
                 eng::Vec3 n = object().position();
                 n.y = m_Player->position().y;
                 object().setPosition(n);
